The tests for the default-settings and ranking-clear pages stop too early. Restoring the defaults is not checked when a different settings file already exists, for either answer. After a failed save, the default-settings page is only tried with no, so neither a second yes that fails again nor one that succeeds once the file can be written is pinned. Clearing the ranking is not shown to leave the settings alone, and a failed clear is tried once. Cover these cases, so that a broken retry or a reset touching the wrong data fails a test.

The test of the default-settings page ends at the first successful yes. It compares SettingsFileBytes with a 64-byte array and stops there. Nothing in those lines says what happens when the operator opens the page again with a settings file in the save directory, which is the normal situation on a cabinet that has been configured before.

That matters for both answers. A no that rewrote the file would pass when no file exists beforehand only if it wrote nothing there, and a yes that wrote only when the file was missing would pass the present comparison. So I want a file that differs from the defaults to be in place, then a no that keeps it byte for byte, and then a yes that replaces it.

Here is the example I use. Once the defaults are saved, the live lives word is 2 and the file ends with the checksum 0x51 and three zero bytes. I set lives to 5 and write SettingsFileFor of the live words over the file. The byte sum grows by 3, so the checksum byte becomes 0x54. The present lines never reach such a state. Under the new lines, no must leave lives at 5 and the file with those changed bytes, while yes must bring back the defaults vector and the original 64 bytes.

I could produce the differing file by going through the game settings page and keeping the changes there. I prefer writing it directly with std::ofstream. This test then depends only on the page it is about, and SettingsFileFor already works out the bytes from the format. The cost is one more standard header. Binary mode and a std::string keep the zero bytes in the content.

The second gap is in the failed save. With a directory in place of OSR_SYS.dat, the test answers yes, sees the message and the red line, and then moves to no with kRight. The more natural reaction of an operator is to press the button again, and nothing checks that. If the page ignored a second yes, or left after it as though the save had worked, this test would still pass.

The existing steps tell me where the choice stands after the failure. One tap of kRight followed by kB1 counts as no, so the cursor must still be on yes, which is 0. I can therefore assert cursor 0 and press kB1 alone. The same message must come on standard error again, the page must stay TEST_PAGE_DEFAULTS, NotSaved must hold, and the red row must still have more than 300 pixels. The existing move to no then follows unchanged.

A retry that succeeds needs a case of its own, because the existing test goes on to leave the default-settings page with no and uses its single recovery on the game page. The new test starts with the same directory in the file's place, lets the first yes fail, removes the directory and presses kB1 once more. The menu must come back within three frames with the cursor on kMenuDefaults, NotSaved must be false, and the file must match the live settings. It needs no picture, so it runs without the OpenGL device.

Concretely, after the failed yes the live lives word is already 2, because the live settings take the defaults before the save is known to have failed. So checking the live words alone would prove nothing about the retry. The comparison of SettingsFileBytes with SettingsFileFor is what shows that the second yes really wrote the file.

The ranking test checks that the file goes away and that the table in memory keeps its top word. It says nothing about the settings. The two pages share their question in the program, and a mix-up of the two actions would be an expensive mistake for an operator. I take a copy of all kSettingsCount live words before the page is first opened and compare it at the end, and I also require that no settings file has appeared in the save directory.

The failing clear differs from the failing save: the existing steps show the menu coming back even though the file could not be removed. I run that twice with the directory still there. Each time the one line must be told, the cursor must be back on kMenuRanking, and the file inside the directory must survive. That the message repeats is an inference, since the clear probably just writes its line on each failure, as the save does. NotSaved must stay false too, because that line belongs to the settings.

With these additions the same two sequences would recur many times, so I give them names. AnswerYes is a tap of kLeft followed by a tap of kB1 from the opening choice of no. ToldBy starts the capture of standard error, runs the given steps and returns the text. It takes any callable, so the existing keep lambda for the game page fits without change.

Moving the existing checks onto ToldBy must not weaken them. In the failed-save test the capture already spans the direction and the button, and it still does. In the ranking test the capture used to start after kLeft and now includes it, so it is slightly stricter. For the clear with nothing to remove, the expected text remains the empty string, and the return to the menu is still asserted.

I considered putting a named pipe or a symbolic link in the file's place as well, since the test helpers can make both. What the save says or does for those is not something these tests establish, so I would be guessing at messages. The directory case is enough here, because the subject is how the pages behave after a failure and not the list of reasons for one.

The comment above the failed-save test says that the question stays and that no then leaves. It has to mention that another yes that fails is told and shown again, because the test now pins that too. The rest of that comment, about the confirmation on a settings page, still describes the steps that follow. Only tests change, so the program behaves exactly as before.

@@ -6,10 +6,25 @@
 #include "support/ImageCompare.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using namespace testmode_rig;
+
+// Yes on either page, from the choice it opens with (no).
+void AnswerYes(TestModeRig& rig) {
+  rig.Tap({kLeft});
+  rig.Tap({kB1});
+}
+
+// What is told on standard error while the steps run.
+template <class Steps>
+std::string ToldBy(const Steps& steps) {
+  ::testing::internal::CaptureStderr();
+  steps();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(TestModeDefaultsPage, YesRestoresAndSavesTheDefaultsNoLeavesEverything) {
   TestModeRig rig;
@@ -46,16 +61,33 @@
   const unsigned char expected[64] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0,   0, 0, 1,   0, 0, 0, 1, 0, 0, 0, 2, 0,
                                       0, 0, 2, 0, 0, 0, 3, 0, 0, 0,   0, 0, 0,   0, 100, 0, 0, 0, 100, 0, 0, 0,
                                       0, 0, 0, 0, 1, 0, 0, 0, 3, 0,   0, 0, 1,   0, 0, 0, 0x51, 0, 0, 0};
-  EXPECT_EQ(SettingsFileBytes(rig.Sys()), std::string(reinterpret_cast<const char*>(expected), 64));
+  const std::string defaultsFile(reinterpret_cast<const char*>(expected), 64);
+  EXPECT_EQ(SettingsFileBytes(rig.Sys()), defaultsFile);
+  // With a file of other settings there, no keeps it and yes replaces it.
+  s[SettingsWord::lives] = 5;
+  const std::string changedFile = SettingsFileFor(s);
+  std::ofstream(rig.Sys().SaveDir() + "/OSR_SYS.dat", std::ios::binary) << changedFile;
+  rig.OpenPage(kMenuDefaults);
+  EXPECT_EQ(m->GetCursor(), 1);  // no again, though the last answer was yes
+  rig.Tap({kB1});
+  ASSERT_TRUE(rig.BackToMenu(3));
+  EXPECT_EQ(m->GetCursor(), kMenuDefaults);
+  EXPECT_EQ(s[SettingsWord::lives], 5);
+  EXPECT_EQ(SettingsFileBytes(rig.Sys()), changedFile);
+  rig.OpenPage(kMenuDefaults);
+  AnswerYes(rig);
+  ASSERT_TRUE(rig.BackToMenu(3));
+  EXPECT_EQ(std::vector<int32_t>(s, s + kSettingsCount), defaults);
+  EXPECT_EQ(SettingsFileBytes(rig.Sys()), defaultsFile);
 }
 
 // A settings file that cannot be written (a directory in its place) is
 // told on standard error and shown on the page that asked for the save, one
 // red line centred at y 192 above the help line: the page stays, as a
 // failure must not look like a success. On the default-settings page the
-// question stays (no then leaves, without the line); on a settings page the
-// confirmation's yes goes back to editing, and a later yes that saves
-// leaves as usual.
+// question stays (another yes that fails is told and shown again, no then
+// leaves, without the line); on a settings page the confirmation's yes goes
+// back to editing, and a later yes that saves leaves as usual.
 TEST(TestModeSave, AFailedSaveIsShownOnThePageThatAskedForIt) {
   testsupport::HeadlessOptions options;
   options.prepareSaveDir = [](const testsupport::TempDir& dir) { ASSERT_TRUE(dir.MakeDir("OSR_SYS.dat")); };
@@ -73,15 +105,20 @@
   rig.OpenPage(kMenuDefaults);
   rig.Frame();
   EXPECT_EQ(redOnTheRow(), 0);
-  ::testing::internal::CaptureStderr();
-  rig.Tap({kLeft});
-  rig.Tap({kB1});  // yes
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "settings not saved: " + file + " is a directory\n");
+  const std::string told = "settings not saved: " + file + " is a directory\n";
+  EXPECT_EQ(ToldBy([&] { AnswerYes(rig); }), told);
   EXPECT_FALSE(rig.BackToMenu(3));
   EXPECT_EQ(m->GetPage(), TEST_PAGE_DEFAULTS);
   EXPECT_TRUE(m->NotSaved());
   EXPECT_GT(redOnTheRow(), 300);
   EXPECT_EQ(rig.Settings()[SettingsWord::lives], 2);  // the live settings took the defaults
+  // Yes is still chosen: the button alone tries again, and fails again.
+  EXPECT_EQ(m->GetCursor(), 0);
+  EXPECT_EQ(ToldBy([&] { rig.Tap({kB1}); }), told);
+  EXPECT_FALSE(rig.BackToMenu(3));
+  EXPECT_EQ(m->GetPage(), TEST_PAGE_DEFAULTS);
+  EXPECT_TRUE(m->NotSaved());
+  EXPECT_GT(redOnTheRow(), 300);
   rig.Tap({kRight});
   rig.Tap({kB1});  // no
   ASSERT_TRUE(rig.BackToMenu(3));
@@ -96,9 +133,7 @@
     rig.Tap({kRight});
     rig.Tap({kB1});  // yes
   };
-  ::testing::internal::CaptureStderr();
-  keep();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "settings not saved: " + file + " is a directory\n");
+  EXPECT_EQ(ToldBy(keep), told);
   EXPECT_FALSE(rig.BackToMenu(3));
   EXPECT_EQ(m->GetPage(), TEST_PAGE_GAME);
   EXPECT_EQ(m->GetPageStep(), 1);
@@ -111,6 +146,26 @@
   EXPECT_EQ(SettingsFileBytes(rig.Sys()).size(), 64u);
 }
 
+// The question that stays after a failed save takes another yes: once the
+// file can be written, that yes saves the defaults and leaves the page.
+TEST(TestModeSave, AnotherYesOnTheDefaultsPageSavesOnceTheFileCanBeWritten) {
+  testsupport::HeadlessOptions options;
+  options.prepareSaveDir = [](const testsupport::TempDir& dir) { ASSERT_TRUE(dir.MakeDir("OSR_SYS.dat")); };
+  TestModeRig rig(false, options);
+  ASSERT_TRUE(rig.Open());
+  const std::string file = rig.Sys().SaveDir() + "/OSR_SYS.dat";
+  rig.OpenPage(kMenuDefaults);
+  EXPECT_EQ(ToldBy([&] { AnswerYes(rig); }), "settings not saved: " + file + " is a directory\n");
+  ASSERT_TRUE(rig.Mode()->NotSaved());
+  std::filesystem::remove_all(file);
+  rig.Tap({kB1});  // yes is still chosen
+  ASSERT_TRUE(rig.BackToMenu(3));
+  EXPECT_FALSE(rig.Mode()->NotSaved());
+  EXPECT_EQ(rig.Mode()->GetCursor(), kMenuDefaults);
+  EXPECT_EQ(rig.Settings()[SettingsWord::lives], 2);
+  EXPECT_EQ(SettingsFileBytes(rig.Sys()), SettingsFileFor(rig.Settings()));
+}
+
 TEST(TestModeRankingPage, YesDeletesTheRankingFileNoKeepsIt) {
   testsupport::HeadlessOptions options;
   options.saveFiles = {{"OSR_RANK.dat", std::string(904, '\0')}};
@@ -119,6 +174,7 @@
   const std::string file = rig.Sys().SaveDir() + "/OSR_RANK.dat";
   ASSERT_TRUE(std::filesystem::exists(file));
   const uint32_t top = RankTable[0].word[1];
+  const std::vector<int32_t> settings(rig.Settings(), rig.Settings() + kSettingsCount);
   rig.OpenPage(kMenuRanking);
   EXPECT_EQ(rig.Mode()->GetCursor(), 1);
   rig.Tap({kRight});
@@ -135,6 +191,9 @@
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   EXPECT_EQ(RankTable[0].word[1], top);  // the table in memory is left alone
+  // So are the settings, and no settings file is written.
+  EXPECT_EQ(std::vector<int32_t>(rig.Settings(), rig.Settings() + kSettingsCount), settings);
+  EXPECT_TRUE(SettingsFileBytes(rig.Sys()).empty());
 }
 
 // A ranking file that cannot be removed (here a directory in its place) is
@@ -145,22 +204,19 @@
   TestModeRig rig(false, options);
   ASSERT_TRUE(rig.Open());
   const std::string file = rig.Sys().SaveDir() + "/OSR_RANK.dat";
-  rig.OpenPage(kMenuRanking);
-  rig.Tap({kLeft});
-  ::testing::internal::CaptureStderr();
-  rig.Tap({kB1});  // yes
-  std::string told = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(rig.BackToMenu(3));
-  EXPECT_EQ(told, "ranking not cleared: " + file + " is a directory\n");
-  EXPECT_TRUE(std::filesystem::exists(file + "/inside"));
+  // The page leaves all the same, and a second try is told like the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    rig.OpenPage(kMenuRanking);
+    EXPECT_EQ(ToldBy([&] { AnswerYes(rig); }), "ranking not cleared: " + file + " is a directory\n");
+    ASSERT_TRUE(rig.BackToMenu(3));
+    EXPECT_EQ(rig.Mode()->GetCursor(), kMenuRanking);
+    EXPECT_FALSE(rig.Mode()->NotSaved());  // that line is for the settings
+    EXPECT_TRUE(std::filesystem::exists(file + "/inside"));
+  }
   std::filesystem::remove_all(file);
   rig.OpenPage(kMenuRanking);
-  rig.Tap({kLeft});
-  ::testing::internal::CaptureStderr();
-  rig.Tap({kB1});  // yes, with nothing to remove
-  told = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(rig.BackToMenu(3));
-  EXPECT_EQ(told, "");
+  EXPECT_EQ(ToldBy([&] { AnswerYes(rig); }), "");  // nothing to remove
+  ASSERT_TRUE(rig.BackToMenu(3));
 }
 
 }  // namespace
